The packet code spells out the same framing rules several times. The checksum step, the 0x20 escape and the writing of a byte as two hex digits are repeated between the parser, the packet builder and the hex helpers, and the parser handles plain and escaped body bytes in one branch that keeps re-testing its state. Parser and builder must agree exactly, so a change made in one copy alone would break packets. Please rework this so each of those rules is stated once and the two kinds of body byte read separately. Results must stay the same for callers.

The weakness here is repetition of rules that have to agree. In `frame`, the step that adds a byte to the running sum is written three times: once for the `'}'`, once for the escaped byte and once for a plain byte. In `PacketParser::feed` the same step appears again with its own cast. If one of these copies drifts from the others, the parser rejects packets that `frame` builds, and nothing in the code ties the copies together.

The escape is in the same position. The parser computes `b ^ 0x20` while storing a byte, and `frame` computes `c ^ 0x20` while sending one. They are the same operation, because applying it twice gives the original byte back, but a reader has to find both places to see that.

Hex digit pairs complete the picture. `frame`, `to_hex` and `to_hex_be` each push `kDigits` at the high half and then at the low half. In the other direction, the `State::Sum2` case and `hex_to_bytes` each check for a negative digit and shift the high one by 4. None of this is wrong today, but it is five hand-written versions of two small ideas.

The parser's body handling is awkward for a different reason. `State::Body` and `State::Escape` share one case, so the code asks which state it is in before the `'#'` test, again before the `'}'` test, and a third time inside the `push_back`. The comment about `'#'` after `'}'` is needed mainly because the shared branch hides that rule. With two separate cases, the rule follows from the structure: only the `State::Body` case looks for `'#'` or `'}'` at all.

I therefore put small functions next to `kDigits`, in the unnamed namespace. `push_hex` writes a byte as two digits, `join_digits` combines two decoded digits or returns -1, `add_to_sum` is the checksum step, `needs_escape` holds the set of escaped characters, and `flip_escape` is the XOR. The parser and the builders then call the same definitions, so the two directions cannot disagree about a rule.

Splitting the body case would duplicate the length check, since plain and escaped bytes both end up in `payload_`. A private member function would be the obvious home for that check, but it would have to be declared in the class, and I want to leave the interface alone for an internal rework. `kMaxPayload` is a public constant of `PacketParser`, so a free function `store` can take the payload string, apply the limit and return false when there is no room. Each case then sets `overflow_` itself.

I considered going further and driving the parser from a transition table, or giving parser and builder a common checksum class. Five states with one or two exits each are easier to read as a `switch`, and a class around one `std::uint8_t` would add more text than it saves. Inside `frame`, a local lambda `send` that pushes a byte and adds it to `sum` is enough, because every byte between the `'$'` and the `'#'` goes through both steps.

The payload `a*` shows that `frame` keeps its output. Today `'a'` goes out as it is and makes the sum 0x61. Then `'*'` is escaped: `'}'` brings the sum to 0xde, and the byte 0x0a brings it to 0xe8, so the result is `$a}`, the byte 0x0a, and `#e8`. With `send`, the same three bytes pass through `add_to_sum` in the same order, and `push_hex` writes the same `e8`.

A less ordinary input is the packet `$}##a0`, where the first `'#'` follows a `'}'`. Today the shared branch sees `State::Escape`, skips the end test, adds 0x23 to 0x7d to get 0xa0, and stores 0x23 XOR 0x20, which is 0x03. In the new code the `State::Escape` case has no end test to skip, and it does the same addition and stores the same 0x03. The second `'#'` arrives in `State::Body` and moves the parser to `State::Sum1` in both versions.

The length limit needs care, because the order of steps matters there. The sum must take in every body byte even when the payload is full, and the `'}'` itself must not use up any room or set `overflow_`. In the new `State::Body` case the sum is updated first, then `'}'` only changes the state, and only the remaining bytes reach `store`. Since `store` refuses when the size has reached `kMaxPayload`, a payload of exactly that length still fits and one more byte sets the flag, which is what the present `<` comparison does.

In `State::Sum2`, the overflow test has to stay ahead of the checksum test, so that an overlong packet is still reported as `TooLong` even if its checksum is wrong. The checksum test itself becomes one comparison of `join_digits` with `sum_`. When the second digit is invalid, `join_digits` returns -1, and `sum_` is an unsigned byte, so the two can never be equal and the answer is still `BadChecksum`. For `$OK#9g`, both versions reject the packet on that `g`.

`hex_to_bytes` has one detail I want to preserve: it clears `out` first and appends as it goes, so a failure halfway leaves the bytes decoded so far. For `4f4x` it returns false with the single byte 0x4f in `out`, today and afterwards. The stub calls this function and branches on a false result, so I see no need to alter what is left behind. `to_hex` and `to_hex_be` keep their loops and the order of their bytes, and only the two pushes move into `push_hex`.

The comment at the top says that the free functions share the digit decoder and digit table with the rest. That becomes too narrow, because the checksum step and the escape are now shared as well, so I bring the sentence up to date. The remark about `'*'` starting run-length encoding belongs with the set of escaped characters, so it moves to `needs_escape`. `frame` keeps its worked example for `OK`.

The fuzzer already feeds the output of `frame` back through a parser and compares `to_hex` with the lower-case form of the decoded input, so it covers the shared functions from both directions. Tests with fixed bytes are still worth having, because a mistake in a shared rule would now affect both sides equally and a round trip would not notice it. I would pin the exact output of `frame` for `a*`, the parse of `$}##a0`, a payload of exactly `kMaxPayload` bytes and one that is a byte longer, and the second of those should also be tried with an escaped last byte.

@@ -2,8 +2,8 @@
  * Turns a byte stream into packets and builds packets in return. The parser is a state machine
  * that takes one byte per call and keeps the payload, running checksum and overflow flag between
  * calls, so a packet may arrive in pieces of any size. A finished payload stays readable until the
- * next '$' clears it. The free functions keep no state and share the digit decoder and digit table
- * with the rest.
+ * next '$' clears it. The free functions keep no state. The digit pairs, the escape and the
+ * checksum step are each defined once below, for the parser and the builders alike.
  */
 #include "gdb_packet.hpp"
 
@@ -18,6 +18,42 @@
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Appends a byte as two lower-case digits, high half first.
+void push_hex(std::string& out, std::uint8_t b) {
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 15]);
+}
+
+// The byte that two results of hex_digit make, or -1 if either was not a digit.
+int join_digits(int high, int low) {
+  if (high < 0 || low < 0) return -1;
+  return (high << 4) | low;
+}
+
+// One step of the checksum, modulo 256. It takes the byte as sent, so an escaped byte is added
+// in its escaped form.
+std::uint8_t add_to_sum(std::uint8_t sum, char c) {
+  return static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+}
+
+// '*' would start run-length encoding in a reply, so it is escaped too: 0x2a goes out as '}'
+// and 0x0a.
+bool needs_escape(char c) {
+  return c == '$' || c == '#' || c == '}' || c == '*';
+}
+
+// Turns a byte into the form that follows '}', and that form back into the byte.
+char flip_escape(char c) {
+  return static_cast<char>(c ^ 0x20);
+}
+
+// Appends an unescaped byte to the payload; false, with nothing stored, once it is full.
+bool store(std::string& payload, char c) {
+  if (payload.size() >= PacketParser::kMaxPayload) return false;
+  payload.push_back(c);
+  return true;
+}
 
 }  // namespace
 
@@ -39,23 +75,21 @@
       }
       return Event::None;  // noise between packets is ignored
     case State::Body:
-    case State::Escape:
-      // After '}' a '#' is data, so only Body may end the payload here.
-      if (state_ == State::Body && byte == '#') {
+      if (byte == '#') {
         state_ = State::Sum1;
         return Event::None;
       }
-      // The checksum covers the bytes as sent: the '}' and the still-escaped byte both count,
-      // before the XOR below.
-      sum_ = static_cast<std::uint8_t>(sum_ + b);
-      if (state_ == State::Body && byte == '}') {
+      sum_ = add_to_sum(sum_, byte);
+      // The '}' counts in the checksum but takes no room in the payload.
+      if (byte == '}')
         state_ = State::Escape;
-        return Event::None;
-      }
-      if (payload_.size() < kMaxPayload)
-        payload_.push_back(state_ == State::Escape ? static_cast<char>(b ^ 0x20) : byte);
-      else
+      else if (!store(payload_, byte))
         overflow_ = true;
+      return Event::None;
+    case State::Escape:
+      // Any byte is data here, even '#' or another '}'.
+      sum_ = add_to_sum(sum_, byte);
+      if (!store(payload_, flip_escape(byte))) overflow_ = true;
       state_ = State::Body;
       return Event::None;
     case State::Sum1:
@@ -66,13 +100,14 @@
       // Set before the checks, so that a good, bad or overlong packet leaves the parser ready for
       // the next one.
       state_ = State::Idle;
-      const int low = hex_digit(byte);
       // An overlong payload is reported as such even if its checksum is wrong.
       if (overflow_) {
         payload_.clear();
         return Event::TooLong;
       }
-      if (low < 0 || ((given_ << 4) | low) != sum_) return Event::BadChecksum;
+      // A non-digit gives -1, which no sum can equal.
+      const int given = join_digits(given_, hex_digit(byte));
+      if (given != sum_) return Event::BadChecksum;
       return Event::Packet;
     }
   }
@@ -83,43 +118,34 @@
 std::string frame(std::string_view payload) {
   std::string out = "$";
   std::uint8_t sum = 0;
+  const auto send = [&out, &sum](char c) {
+    out.push_back(c);
+    sum = add_to_sum(sum, c);
+  };
   for (const char c : payload) {
-    // '*' would start run-length encoding in a reply, so it is escaped too: 0x2a goes out as '}'
-    // and 0x0a.
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      out.push_back('}');
-      sum = static_cast<std::uint8_t>(sum + '}');
-      const char e = static_cast<char>(c ^ 0x20);
-      out.push_back(e);
-      sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(e));
+    if (needs_escape(c)) {
+      send('}');
+      send(flip_escape(c));
     } else {
-      out.push_back(c);
-      sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+      send(c);
     }
   }
   out.push_back('#');
-  out.push_back(kDigits[sum >> 4]);
-  out.push_back(kDigits[sum & 15]);
+  push_hex(out, sum);
   return out;
 }
 
 std::string to_hex(const std::uint8_t* bytes, std::size_t n) {
   std::string s;
   s.reserve(2 * n);
-  for (std::size_t k = 0; k < n; ++k) {
-    s.push_back(kDigits[bytes[k] >> 4]);
-    s.push_back(kDigits[bytes[k] & 15]);
-  }
+  for (std::size_t k = 0; k < n; ++k) push_hex(s, bytes[k]);
   return s;
 }
 
 std::string to_hex_be(std::uint64_t value, unsigned bytes) {
   std::string s;
-  for (int k = static_cast<int>(bytes) - 1; k >= 0; --k) {
-    const auto b = static_cast<std::uint8_t>(value >> (8 * k));
-    s.push_back(kDigits[b >> 4]);
-    s.push_back(kDigits[b & 15]);
-  }
+  for (int k = static_cast<int>(bytes) - 1; k >= 0; --k)
+    push_hex(s, static_cast<std::uint8_t>(value >> (8 * k)));
   return s;
 }
 
@@ -139,9 +165,9 @@
   if (text.size() % 2) return false;
   out.clear();
   for (std::size_t k = 0; k < text.size(); k += 2) {
-    const int hi = hex_digit(text[k]), lo = hex_digit(text[k + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>((hi << 4) | lo));
+    const int b = join_digits(hex_digit(text[k]), hex_digit(text[k + 1]));
+    if (b < 0) return false;
+    out.push_back(static_cast<char>(b));
   }
   return true;
 }
